When a Windows List end-to-end test fails on a click or a sort, the output usually says only that a condition was false. It does not say whether a row had no bounds or no check box, whether a button was missing, or how the rows were ordered. A header click can even go to a meaningless screen point when the header does not answer, and the failure then looks like wrong sorting. Check box lookups, button clicks, header clicks and the sort test's order checks should report what went wrong, with the same checks and waiting times as today.

The weak spot here is the helpers that aim the real pointer. Each one performs several steps that can fail separately, and each either reduces them to one bool or does not look at them at all. These tests depend on another process, on the desktop and on the pointer, so a failure may be hard to reproduce. The text of the failed assertion is therefore most of what a maintainer has to work with.

The most misleading case is SectionCentre. It asks the list for its header with LVM_GETHEADER, sends HDM_GETITEMRECT and reads a RECT back from FMemory, but it checks neither answer. If HDM_GETITEMRECT fails, nothing has written a rectangle, and the helper takes the centre of whatever bytes the shared block still holds from an earlier message. If the header handle is null, ClientToScreen fails too and the point is not even converted.

ClickAt can then succeed at that wrong point, because it only reports whether the pointer arrived. The test goes on, waits 2000 ms for an order that no click has asked for, and fails as if the program sorted wrongly. The actual cause, a header that gave no answer, is lost. This is more than a terse message, since the failure points at the wrong component.

CheckBoxPoint has a milder form of the same problem. It ignores the result of LVM_GETITEMRECT and goes straight on to probe 40 x positions. Take Row as -1, the usual value for a row that was not found. The block keeps the RECT written before the message, which is all zeros because LVIR_BOUNDS is 0, so the loop probes x from 0 to 39 at y 0 and the function returns false. A valid row whose check box is not found also returns false, so the two cases look the same.

With the new lines, row -1 stops at the failed message. In a list of four rows the text reads "the list gives no bounds for row -1; it has 4 rows". A row with bounds but no state icon under any probed point gives "no check box in the first 40 pixels of row 2", if 2 is the row asked for. The loop bounds, the hit condition and the 3 pixel offset do not change, so a box that is found today yields the same point.

For the return type I choose ::testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE and EXPECT_TRUE accept this type in place of a bool and print its message on failure. The assertions that call CheckBoxPoint and ClickButton can therefore probably stay as they are. Appending a text at each call would repeat the same words, and the caller could not tell which step failed. Throwing from the helpers would end the test, but it would also take away the choice between ASSERT and EXPECT.

SectionCentre returns a POINT, so it has no room for a failure. I could give it an output parameter like the one CheckBoxPoint has, but the sort test only ever passes the point to ClickAt. It is simpler for the helper to do the click itself and become ClickSection. It then reports a missing header, a section without bounds, or a pointer that did not reach the computed position, and in the last case it names the coordinates. The class is local to this file's anonymous namespace, so no other file can depend on the old name.

ClickButton joins three conditions with &&: the child was found, its rectangle was read, and the click arrived. I split them into separate returns in the same order. For the caption "Refresh" with no matching child, the present result is a plain false. The new one is: no visible button "Refresh". FindChild looks for visible children only, so the word visible is accurate. If the process has ended by then, Running returns false and the message adds that the program has ended, which separates a crash from a wrong caption.

The order checks need the rows themselves. Suppose column 0 reads "b", "a" after the click that should sort it ascending. Today the assertion shows the WaitUntil expression and the value false. With the change it says: column 0 is not in ascending order after 2 s: { "b", "a" }. A maintainer can see at once that the rows are still descending, and a single misplaced row would stand out in the same way.

The wait and the message belong in one helper, ComesInOrder. If I streamed Rows.Column(0) after the assertion, the list would be read a second time once the wait had failed. It could have settled in between, and the message would then show a sorted list under a failed check. ComesInOrder keeps the texts of its last read, so the message shows exactly what InOrder judged. PrintToString quotes the strings, which makes empty titles and trailing spaces visible.

The three preconditions before the first header click get the same treatment. They require that the titles are in neither order and that the statuses are not already descending; otherwise a click could appear to work without doing anything. When one of them fails, the titles or statuses are the explanation, so they are printed. The statuses are now read once into a local, for the same reason as in ComesInOrder.

No expectation becomes looser. InOrder, the 2000 ms limit, the pauses between clicks and the permutation check all keep their values. The only new ways to fail are a null header and a zero result from the two rectangle messages, which are documented to return nonzero on success, and continuing after any of these was never meaningful. An empty column still counts as ordered, as it does now, and the is_permutation check after the first click still guards against lost rows there.

@@ -45,11 +45,14 @@
         return Row;
     return -1;
   }
-  // Where the row's check box lies on the screen: the list's own hit test says so.
-  bool CheckBoxPoint(int Row, POINT& Screen) {
+  // Where the row's check box lies on the screen: the list's own hit test says so. A failure
+  // tells a row without bounds from one without a check box.
+  ::testing::AssertionResult CheckBoxPoint(int Row, POINT& Screen) {
     RECT Bounds{LVIR_BOUNDS, 0, 0, 0};
     FMemory.Write(Bounds);
-    SendMessageA(FList, LVM_GETITEMRECT, static_cast<WPARAM>(Row), FMemory.At());
+    if (!SendMessageA(FList, LVM_GETITEMRECT, static_cast<WPARAM>(Row), FMemory.At()))
+      return ::testing::AssertionFailure() << "the list gives no bounds for row " << Row
+                                           << "; it has " << Count() << " rows";
     Bounds = FMemory.Read<RECT>();
     for (int X = Bounds.left; X < Bounds.left + 40; ++X) {
       LVHITTESTINFO Hit{};
@@ -60,18 +63,25 @@
       if (Hit.iItem == Row && (Hit.flags & LVHT_ONITEMSTATEICON)) {
         Screen = {X + 3, Hit.pt.y};
         ClientToScreen(FList, &Screen);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
-  }
-  // The centre of a header section on the screen.
-  POINT SectionCentre(int Index) {
+    return ::testing::AssertionFailure() << "no check box in the first 40 pixels of row " << Row;
+  }
+  // A click of the real pointer at the centre of a header section. Without the section's
+  // bounds nothing is clicked: the shared memory would still hold an earlier message's data.
+  ::testing::AssertionResult ClickSection(int Index) {
     const HWND Header = reinterpret_cast<HWND>(SendMessageA(FList, LVM_GETHEADER, 0, 0));
-    SendMessageA(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Index), FMemory.At());
+    if (!Header)
+      return ::testing::AssertionFailure() << "the list has no header";
+    if (!SendMessageA(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Index), FMemory.At()))
+      return ::testing::AssertionFailure() << "the header gives no bounds for section " << Index;
     POINT Centre = CentreOf(FMemory.Read<RECT>());
     ClientToScreen(Header, &Centre);
-    return Centre;
+    if (!ClickAt(Centre))
+      return ::testing::AssertionFailure() << "the pointer did not reach section " << Index
+                                           << " at " << Centre.x << ", " << Centre.y;
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -88,6 +98,22 @@
             CSTR_EQUAL;
         return Ascending ? Order < 0 : Order > 0;
       });
+}
+
+// Waits until a column's texts are in order; a failure shows the texts as last read.
+::testing::AssertionResult ComesInOrder(TRemoteList& Rows, int Column, bool Ascending) {
+  std::vector<std::string> Texts;
+  const bool Ordered = WaitUntil(
+      [&] {
+        Texts = Rows.Column(Column);
+        return InOrder(Texts, Ascending);
+      },
+      2000);
+  if (Ordered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << Column << " is not in " << (Ascending ? "ascending" : "descending")
+         << " order after 2 s: " << ::testing::PrintToString(Texts);
 }
 
 class WindowsListEndToEndTest : public ::testing::Test {
@@ -113,11 +139,21 @@
         3000);
     return List;
   }
-  // A button of Mirevan's by its caption, clicked at its centre.
-  static bool ClickButton(const TMirevanProcess& Mirevan, const std::string& Caption) {
+  // A button of Mirevan's by its caption, clicked at its centre. A failure names the button
+  // and the step that failed.
+  static ::testing::AssertionResult ClickButton(const TMirevanProcess& Mirevan,
+                                                const std::string& Caption) {
     const HWND Button = Mirevan.FindChild("MirevanWindow", Caption);
+    if (!Button)
+      return ::testing::AssertionFailure() << "no visible button \"" << Caption << "\""
+                                           << (Mirevan.Running() ? "" : "; the program has ended");
     RECT Bounds{};
-    return Button && GetWindowRect(Button, &Bounds) && ClickAt(CentreOf(Bounds));
+    if (!GetWindowRect(Button, &Bounds))
+      return ::testing::AssertionFailure() << "button \"" << Caption << "\" gives no bounds";
+    if (!ClickAt(CentreOf(Bounds)))
+      return ::testing::AssertionFailure()
+             << "the pointer did not reach button \"" << Caption << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The in-place vertical bar: a visible sibling of the list, lying narrow and tall over
   // its right side.
@@ -214,23 +250,24 @@
       },
       3000));
   const std::vector<std::string> Before = Rows.Column(0);
-  ASSERT_FALSE(InOrder(Before, false));
-  ASSERT_FALSE(InOrder(Before, true));
-  ASSERT_FALSE(InOrder(Rows.Column(1), false));
+  ASSERT_FALSE(InOrder(Before, false)) << "sorted already: " << ::testing::PrintToString(Before);
+  ASSERT_FALSE(InOrder(Before, true)) << "sorted already: " << ::testing::PrintToString(Before);
+  const std::vector<std::string> Status = Rows.Column(1);
+  ASSERT_FALSE(InOrder(Status, false)) << "sorted already: " << ::testing::PrintToString(Status);
 
   // The first click sorts descending, the next ascending, whichever column is clicked.
-  ASSERT_TRUE(ClickAt(Rows.SectionCentre(0)));
-  EXPECT_TRUE(WaitUntil([&] { return InOrder(Rows.Column(0), false); }, 2000));
+  ASSERT_TRUE(Rows.ClickSection(0));
+  EXPECT_TRUE(ComesInOrder(Rows, 0, false));
   const std::vector<std::string> After = Rows.Column(0);
   EXPECT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()));
   // Two clicks apart, not one double click.
   Sleep(GetDoubleClickTime() + 100);
-  ASSERT_TRUE(ClickAt(Rows.SectionCentre(0)));
-  EXPECT_TRUE(WaitUntil([&] { return InOrder(Rows.Column(0), true); }, 2000));
+  ASSERT_TRUE(Rows.ClickSection(0));
+  EXPECT_TRUE(ComesInOrder(Rows, 0, true));
   // "Status" next continues the alternation: descending, "Transparent" rows first.
   Sleep(GetDoubleClickTime() + 100);
-  ASSERT_TRUE(ClickAt(Rows.SectionCentre(1)));
-  EXPECT_TRUE(WaitUntil([&] { return InOrder(Rows.Column(1), false); }, 2000));
+  ASSERT_TRUE(Rows.ClickSection(1));
+  EXPECT_TRUE(ComesInOrder(Rows, 1, false));
   EXPECT_EQ(Rows.Text(Rows.Count() - 1, 1), "Opacity");
   EXPECT_EQ(Rows.Text(Rows.Count() - 1, 0), "sort alpha");
 }
